When PublishSampleSettings fails after it has taken the writer's lock, it leaves the shared buffer in a bad state. If adding a block throws, the lock stays held and other processes keep waiting. If a list is not written, the function returns 0, yet the blocks stay, so readers take the incomplete settings as published. After either failure the lock should be free and the buffer should hold no blocks, including blocks from before the call. An exception should still reach the caller, the result should stay 0 for a failed write, and successful publication should not change.

PublishSampleSettings takes the lock with writer.Lock(), adds the blocks, combines the results of the writes in written, and calls writer.Unlock() just before it returns. That single Unlock is reached only when control runs straight through. The code between the two calls can throw: the buffer declares IpcBuffer::AddError for a block that cannot be added because the buffer could not grow. In that case the function exits with the exclusive hold still taken. Destroying the handle does not help, because the IpcBufferHandle destructor is documented as releasing no hold.

The second failure is quieter. When one of the writes answers 0, written becomes 0 and the caller learns of it, but the blocks are already in the buffer and stay there after Unlock. A reader's Lock keeps its hold whenever the buffer holds a block, because that is how it recognises a published buffer. The process that publishes therefore knows that it failed, while a reader in another process gets a normal hold on settings in which at least one list is missing or incomplete.

Both failures have the same cause: nothing ties the end of the publication to its outcome. I want one small scope object, PublicationScope, created directly after the lock has been taken. Its destructor removes the blocks unless the publication was marked as complete, and then it releases the lock. The order matters, because the removal has to happen under the exclusive hold. If the lock were released first, a reader could get in and see the incomplete blocks.

A try and catch around the body would also work, but it needs the cleanup twice, once for the exception and once for a result of 0, and the release of the lock in both places as well. Turning the exception into a return value of 0 would be shorter still, but it would hide from the caller why the buffer could not grow. With the scope object the exception passes on unchanged. The settings host peer compares the result with 1, so it still sees a failed write exactly as it does today.

Suppose the buffer is empty and the writes answer 1, 1, 0 and 1 for observations, nodes, systems and headers. Today written is 0, four blocks remain, and the next reader's Lock succeeds. With the scope object written is still 0, but the block count goes from 4 to 0 before the release, so the reader's Lock answers false. Now suppose that the third AddBlock throws AddError. Today two blocks remain and the lock stays held. Afterwards the two blocks are removed, the lock is released, and the same AddError reaches the caller.

The removal has two edge cases. RemoveBlocksFrom throws std::out_of_range for a block number above the count, so when the very first AddBlock fails on an empty buffer there is nothing to remove and the call has to be skipped. A check of GetBlockCount covers that. The removal might also throw for another reason, such as a damaged buffer, and an exception that leaves a destructor would end the process. I therefore catch it there and go on to Unlock, since releasing the lock is the more important half. Unlock itself is documented as always returning true, so I call it without further protection.

A buffer may already hold blocks when the function is called. The writes address fixed item numbers from 1 on, so they land in those earlier blocks, and a failed write may leave them with a mixture of old and new lists. Keeping them would again show readers settings that do not belong together. I therefore remove from block 1 on after any failure, which gives one simple rule: a failed publication leaves nothing published.

A test should pin down that a successful call still returns 1, leaves its blocks in place and lets a reader lock the buffer. For the failures it should check that the block count is 0 and that another handle can take the lock within a short timeout. Provoking a failed AddBlock probably needs a way to limit the buffer's growth, and whether the test support offers one still has to be checked.

@@ -2,13 +2,49 @@
  * Builds small fixed definition lists (observations, nodes, systems, header records) and writes
  * them into a settings buffer. The Make functions fill a zeroed record and name it from its id,
  * and the Fill functions add fixed samples. PublishSampleSettings fills all four lists, then under
- * the writer's lock adds one block per item and writes each list into its block.
+ * the writer's lock adds one block per item and writes each list into its block. When a block
+ * cannot be added or a list is not written, it removes every block again, so that readers do not
+ * take incomplete settings as published; the lock is released in either case.
  */
 #include "host/definition_samples.h"
 
 #include <cstring>
 
 namespace Vok::Test {
+
+namespace {
+
+// Ends a publication made under the writer's lock: releases the lock when it goes out of scope,
+// also when an exception passes, and first removes every block unless MarkPublished was called.
+class PublicationScope {
+public:
+    // The writer already holds its lock.
+    explicit PublicationScope(IpcBufferHandle& writer) : m_writer(writer) {}
+    ~PublicationScope() {
+        if (!m_published) RemoveBlocks();
+        m_writer.Unlock();
+    }
+    PublicationScope(const PublicationScope&) = delete;
+    PublicationScope& operator=(const PublicationScope&) = delete;
+
+    void MarkPublished() { m_published = true; }
+
+private:
+    // A reader takes a buffer that holds a block as published, so none may stay.
+    void RemoveBlocks() {
+        try {
+            // RemoveBlocksFrom throws for a block number above the count.
+            if (m_writer.buffer.GetBlockCount() > 0) m_writer.RemoveBlocksFrom(1);
+        } catch (...) {
+            // A destructor must not throw, and the lock still has to be released.
+        }
+    }
+
+    IpcBufferHandle& m_writer;
+    bool m_published = false;
+};
+
+}  // namespace
 
 sObsDef MakeObsDef(int32_t id, int32_t obsType, int32_t sysId, int32_t nodeId, int32_t toNodeId, int32_t link) {
     sObsDef d{};
@@ -97,6 +133,8 @@
     FillSampleSysDefs(systems);
     FillSampleHdrList(headers);
     if (!writer.Lock()) return 0;
+    // Releases the lock on every way out from here.
+    PublicationScope publication(writer);
     // Blocks are added only while the lock is held; each holds four records, one more than each
     // sample list has.
     writer.buffer.AddBlock(kObsItem, 4 * sizeof(sObsDef), sizeof(sObsDef));
@@ -107,7 +145,7 @@
     // attempted.
     const int written = obs.WriteToIpc(writer, kObsItem) & nodes.WriteToIpc(writer, kNodeItem) &
                         systems.WriteToIpc(writer, kSysItem) & headers.WriteToIpc(writer, kHdrItem);
-    writer.Unlock();
+    if (written == 1) publication.MarkPublished();
     return written;
 }
 
